The test that cuts analysis files short at many places names a file of each form, but it passes without making a single cut of the older text form. An older file that breaks off could therefore start to open as a whole analysis, and this test would stay green. Cuts of both forms should really be read. Each must be refused with a reason and leave the analysis that was open as it was. The test must also fail when a file it is meant to cut is missing or yields no cuts.

EveryCutOfAFileIsRefused loops over two fixtures, older_form.vqa and two_scenarios.vqa, and reads growing prefixes of each. The upper bound of the inner loop is end, computed as the position of the root's closing tag plus one. That bound fits the XML fixture. The older form is plain text with null bytes and has no closing tag at all, so the same search has nothing to find there.

When rfind finds nothing it returns std::string::npos, the largest value of std::size_t. Adding one wraps it to 0. For older_form.vqa, end is therefore 0, the condition length < end is false at length 0, and the body never runs. The EXPECT_NE inside it is not evaluated once for that file, yet the test reports success because nothing in it failed.

The same hole swallows a missing fixture. The fixture helper returns an empty text when a file cannot be opened, and an empty text has no closing tag either, so end is again 0. Deleting or renaming two_scenarios.vqa would leave this test green. Whatever bound I choose, the test also has to notice when it has nothing to cut.

Each form needs its own answer to the question of how long a cut may be and still be certainly unfinished. For XML the present answer is right: every prefix that stops at or before the closing tag lacks that tag. I keep exactly that range. The present code writes it as length < position + 1, and I write it as length <= position, which gives the same cuts without an addition that can wrap.

For the older form, the tempting bound is the size of the text. That would be wrong. Its last bytes are a value and a line end, so dropping the line end leaves every value in place, and such a file may rightly open. A cut inside a last number of several digits can likewise leave a shorter number that reads well. A test that demanded a refusal there would be demanding something the format cannot promise.

I therefore stop at the start of the last line that is not blank. A text cut there lacks a whole line of values, and every shorter prefix lacks more. This gives up the few cuts within the last line, some of which would be refused too, but it needs no knowledge of which field the fixture happens to end with. The function looks for the last byte that is no blank and then for the line end before it. Null bytes do not count as blanks, which matters because a line may consist mostly of them.

The text that olderFileWithGroups builds shows the result. It finishes with a null, a 0 and a line end, and then two nulls, a 0 and a line end. With a count of 2 the whole text has 34 bytes. Under the present expression its bound would be 0, so no cut would be made. Under the new one the last byte that is no blank is at position 32, the line end before it is at position 29, and the longest cut is 30. The lengths 0 to 30 are then read, which is 31 cuts.

For the XML fixture the outcome is unchanged. If the closing tag began at position 5000, the present loop would run while length < 5001 and the new one while length <= 5000, so the same multiples of 37 are tried. What changes is what happens if the tag is absent: the function falls through to the rule for the older form instead of turning npos into 0.

I add that small generated text as a third file in the loop. A text of more than 1000 bytes is cut only at every 37th byte, so a fixture above that size leaves gaps between cuts, while a text of 34 bytes is cut at every length up to its bound. That includes cuts within a name, within a range text and directly behind a null, which are the places where a reader of null-terminated fields is most likely to go wrong. I prefer this to lowering the step, which would multiply the number of reads for the large files.

Two assertions guard against passing without any work. The whole text must first read without an error; otherwise its prefixes would be refused for a reason unrelated to the cut, and an empty text fails right here. The longest cut must then be greater than 0. Both are ASSERTs, because carrying on without a readable file would only produce misleading messages or none. The names in the table go into the messages, so a failure says which file it was.

The present loop reads every cut into an empty analysis, which cannot show whether a refused read has cleared something. The declared contract of the readers is that a failure leaves the analysis as it was. EachIsRefusedWithItsReasonAndChangesNothing already starts from one standard scenario for that reason, so I move that starting state into a helper and use it for the cuts as well. The printed XML is compared with the one from before the read. Since the starting state is always the same, that text is computed once, outside the loops.

The test that tells damaged files from files of another kind gets the two longest cuts as cases, one for each form. Today its older cuts stop behind the first null and at half the size, which leaves the later part of the file untried there too. A file that lacks only its last line is plainly a damaged analysis and not another kind of file, and the loop over cuts cannot say so, because it accepts any reason.

In the same test, a Damaged result is currently compared by its kind only, so one that came back with an empty error would pass. The enum's description promises a reason, so I require a text that is not empty, without fixing its wording. I also require an unchanged analysis for both refused kinds. The comment that says only the kind is compared for the other results stops being true, and I reword it.

What I cannot settle by reading is how the reader treats each of the older cuts, because the new loop is the first to try most of them. They should all be refused, given that the readers promise to hand back only a complete analysis. Should one of them open, that would probably be a fault in the reader rather than in the bound, since at least one whole line of values is absent. The messages name the file and the length, so such a cut can be repeated directly.

@@ -67,6 +67,22 @@
     for (int group = 0; group < count; ++group)
         text += "G|AA|-1\n";
     return nulled(text + "|0\n||0\n");
+}
+
+// The greatest length to which a whole file of either form can be cut and is sure to be unfinished.
+// An empty text gives 0.
+std::size_t longestCut(const std::string& text)
+{
+    // An XML file is whole only with its root's closing tag; what follows the tag is blank.
+    const std::size_t closingTag = text.rfind("</VelmarquintAnalysis>");
+    if (closingTag != std::string::npos)
+        return closingTag;
+    // The older form has no closing mark. Without its last line end it still holds all its values,
+    // and a cut inside the last number can leave a shorter number, so only a text without the whole
+    // last line is taken as unfinished. Null bytes are no blanks here: they end the form's texts.
+    const std::size_t lastByte = text.find_last_not_of(" \t\r\n");
+    const std::size_t lineEnd = text.rfind('\n', lastByte);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
 }
 
 // Most texts here are edits of a fixture that reads well, so the reason found belongs to the edit.
@@ -208,15 +224,21 @@
     };
 }
 
-// The analysis starts out with a scenario in it, because an empty one could not show whether a
-// failed read had cleared it. It is built anew for each file, so a failure in one case does not
-// spoil the next.
+// What the refused files are read into. It has a scenario in it, because an empty analysis could
+// not show whether a failed read had cleared it.
+AnalysisData standardAnalysis()
+{
+    AnalysisData analysis;
+    analysis.scenarios.push_back(standardScenario());
+    analysis.selectedScenario = 0;
+    return analysis;
+}
+
+// The analysis is built anew for each file, so a failure in one case does not spoil the next.
 TEST(AnalysisBadFile, EachIsRefusedWithItsReasonAndChangesNothing)
 {
     for (const BadFile& file : badFiles()) {
-        AnalysisData analysis;
-        analysis.scenarios.push_back(standardScenario());
-        analysis.selectedScenario = 0;
+        AnalysisData analysis = standardAnalysis();
         // The XML stands for the whole state, so the later comparison sees a change only in what
         // the writer prints.
         const std::string before = xmlOf(analysis);
@@ -264,20 +286,31 @@
         {"an older analysis cut after its first name", older.substr(0, older.find('\0') + 1),
          AnalysisFileRead::Damaged},
         {"an older analysis cut midway", older.substr(0, older.size() / 2), AnalysisFileRead::Damaged},
+        {"an analysis cut before its closing tag", standard.substr(0, longestCut(standard)),
+         AnalysisFileRead::Damaged},
+        {"an older analysis cut before its last line", older.substr(0, longestCut(older)),
+         AnalysisFileRead::Damaged},
         {"an analysis without scenarios", "<VelmarquintAnalysis><Scenarios/></VelmarquintAnalysis>",
          AnalysisFileRead::Damaged},
     };
     for (const auto& file : cases) {
-        AnalysisData analysis;
+        AnalysisData analysis = standardAnalysis();
+        const std::string before = xmlOf(analysis);
         std::string error;
         // Each case needs its own stream, since reading moves the position and can leave the end
         // or fail flag set.
         std::istringstream stream(file.text);
         EXPECT_EQ(readAnalysisFile(stream, analysis, error), file.read) << file.name << ": " << error;
-        // This kind has one fixed message whatever the bytes were. For the other results only the
-        // kind is compared here, and the error is just printed on failure.
+        // A file of another kind has one fixed message whatever the bytes were. A damaged one must
+        // give some reason, whose wording is not compared here.
         if (file.read == AnalysisFileRead::NotAnAnalysis) {
             EXPECT_EQ(error, "The file is not a Velmarquint analysis file.") << file.name;
+        } else if (file.read == AnalysisFileRead::Damaged) {
+            EXPECT_NE(error, "") << file.name;
+        }
+        // Neither kind of refusal may touch the analysis that was there.
+        if (file.read != AnalysisFileRead::Analysis) {
+            EXPECT_EQ(xmlOf(analysis), before) << file.name;
         }
     }
 }
@@ -295,18 +328,34 @@
 
 TEST(AnalysisBadFile, EveryCutOfAFileIsRefused)
 {
-    for (const char* name : {"older_form.vqa", "two_scenarios.vqa"}) {
-        const std::string text = readAnalysisFixture(name);
-        // The XML file's last bytes are blank; any cut before its closing tag leaves it unfinished.
-        const std::size_t end = text.rfind("</VelmarquintAnalysis>") + 1;
+    // The text with two groups has only 34 bytes, so it is cut at every length up to its last line,
+    // in the middle of names and range texts too.
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } files[] = {
+        {"older_form.vqa", readAnalysisFixture("older_form.vqa")},
+        {"two_scenarios.vqa", readAnalysisFixture("two_scenarios.vqa")},
+        {"an older file with two groups", olderFileWithGroups(2)},
+    };
+    const std::string before = xmlOf(standardAnalysis());
+    for (const auto& file : files) {
+        // The whole file must read, or its cuts would be refused for another reason than the cut. A
+        // missing fixture is an empty text and stops the test here.
+        AnalysisData whole;
+        ASSERT_EQ(readErrorOf(file.text, whole), "") << file.name;
+        // Without this the loop below could pass by making no cut that holds anything.
+        const std::size_t longest = longestCut(file.text);
+        ASSERT_GT(longest, 0u) << file.name;
         // A text of more than 1000 bytes is cut at 0, 37, 74 and so on. Each cut is a read from
         // the start, so a step of 1 would cost 37 times as many of them.
-        const std::size_t step = text.size() > 1000 ? 37 : 1;
-        for (std::size_t length = 0; length < end; length += step) {
-            // Each cut is read into an empty analysis. Any reason will do, as its wording depends
-            // on where the cut falls.
-            AnalysisData analysis;
-            EXPECT_NE(readErrorOf(text.substr(0, length), analysis), "") << name << " cut at " << length;
+        const std::size_t step = file.text.size() > 1000 ? 37 : 1;
+        for (std::size_t length = 0; length <= longest; length += step) {
+            // Any reason will do, as its wording depends on where the cut falls.
+            AnalysisData analysis = standardAnalysis();
+            EXPECT_NE(readErrorOf(file.text.substr(0, length), analysis), "") << file.name << " cut at " << length;
+            EXPECT_EQ(xmlOf(analysis), before) << file.name << " cut at " << length;
         }
     }
 }
